Multi-frame compressed images whose frames are split over several fragments reach the codec as more fragments than frames, so sound files probably get refused. When the basic offset table marks where every frame begins, such images should reach the codec with one fragment per frame.

Today the loop in `Decode` turns each span in `parts` into one `gdcm::Fragment`, in order. Just above it, `parts` can be reduced to a single joined span, but that gives one fragment for the whole image and so can only serve a single frame. DICOM allows each frame of a multi-frame image to span several items. In that case the sequence holds more fragments than frames, and the codecs probably expect one fragment per frame. The information needed to regroup them is already available, because `fragments` carries the offset table first.

I want a helper, `JoinFrames`, that walks the parts while tracking the position of each item. The table's entries are 32-bit little-endian and count from the first item, and each item adds an 8-byte header to its data. A part whose position equals the next entry starts a new frame, and any other part is appended to the current one. Looking for start markers in the compressed bytes would need separate rules for each codec family, whereas the table works the same way for all of them.

Take two frames in parts of 100, 50 and 120 bytes, with table entries 0 and 166. Now the codec gets three fragments of those sizes. With the helper, the second part sits at position 108, which is not 166, so it joins the first. The third sits at 166 and starts the second frame, so the codec gets two fragments of 150 and 120 bytes. If the second entry were 160, no part would match it, the helper would return nothing, and the three fragments would go over as they do today.

The same fallback covers an empty table, a table with the wrong number of entries and a first entry other than 0. Images with as many parts as frames never reach the helper. The joined buffers have to live until the fragments are filled, so they are declared beside the loop. The old offsets no longer describe the joined fragments, so the sequence's table is emptied in that case, and an empty table is legal in DICOM. A test should split the frames of a sound two-frame image and expect the same pixels as from the unsplit one. It still has to be checked that callers pass each item at its full stored length, padding included, since the positions depend on it.

@@ -131,6 +131,26 @@
   }
   std::unique_lock<std::mutex> lock(job->mutex);
   return job->finished.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return job->done; });
+}
+
+// Joins the parts of each frame; a frame begins at the part its entry in the offset table points
+// to. The entries are 32-bit little-endian and count from the first item, and every item has a
+// header of 8 bytes. Returns nothing when the table does not fit the parts.
+std::vector<std::vector<uint8_t>> JoinFrames(std::span<const uint8_t> table,
+                                             const std::vector<std::span<const uint8_t>>& parts, size_t frames) {
+  std::vector<std::vector<uint8_t>> joined;
+  if (table.size() != frames * 4) return joined;
+  size_t position = 0;
+  for (const std::span<const uint8_t>& part : parts) {
+    const uint8_t* entry = table.data() + joined.size() * 4;
+    if (joined.size() < frames && position == (entry[0] | entry[1] << 8 | entry[2] << 16 | size_t{entry[3]} << 24))
+      joined.emplace_back();
+    if (joined.empty()) return joined;
+    joined.back().insert(joined.back().end(), part.begin(), part.end());
+    position += 8 + part.size();
+  }
+  if (joined.size() != frames) joined.clear();
+  return joined;
 }
 
 // Time a decoding may take beyond ZR_DcmLimits::DecodeSeconds, per decoded byte: large sound
@@ -205,6 +225,13 @@
       for (const std::span<const uint8_t>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
       parts.assign(1, std::span<const uint8_t>(joined));
     }
+    // Several frames go over as one fragment each, where the offset table tells them apart.
+    std::vector<std::vector<uint8_t>> perFrame;
+    if (format.frames > 1 && parts.size() > format.frames) perFrame = JoinFrames(table, parts, format.frames);
+    if (!perFrame.empty()) {
+      parts.assign(perFrame.begin(), perFrame.end());
+      sequence->GetTable().SetByteValue(nullptr, 0);  // its offsets are those of the split parts
+    }
     for (const std::span<const uint8_t>& part : parts) {
       gdcm::Fragment fragment;
       fragment.SetByteValue(reinterpret_cast<const char*>(part.data()), static_cast<uint32_t>(part.size()));
